The expert scroll values accept only bare integers. Someone who types "50 ms" for the interval or "3 px" for the step gets both values refused, although the text says exactly what is meant. Please let a whole number in either field carry its unit: milliseconds or seconds for the interval, pixels for the step, with or without a space and in upper or lower case. The results stay in milliseconds and pixels. A unit that does not belong to the field must still be refused, as must a value too large once converted. Bare numbers keep working as they do now.

Scrollwerte trims each of its two texts and passes it straight to toInt. toInt reads the whole string as one decimal integer, so any letter behind the digits makes it fail. The function then returns std::nullopt for both values, because one failed text is enough to reject the pair.

That strictness suits a text like "12.5", but it also rejects input that carries more information than a bare number. The interval is in milliseconds and the step in pixels, and the texts come directly from two edit fields, EditIntervall and EditSprungweite. A person filling in such a field can easily write the unit along with the number, and today that is treated the same as a typing error.

Take "50 ms" and "3 px". At present the first toInt sees "50 ms" and leaves intervallOk false, the second sees "3 px" and leaves sprungOk false, and the result is empty. With the new behaviour the first text splits into 50 and "ms", the second into 3 and "px", and the result is an interval of 50 and a step of 3. With "2 s" as the interval, the present code again returns nothing, while the new code multiplies 2 by 1000 and returns 2000.

The simplest approach would be to chop a fixed suffix off each text before calling toInt. That becomes fragile as soon as seconds are accepted, because "50 ms" also ends in "s": if "s" is tested first, "50 m" is left over and fails. I prefer to cut off the whole run of letters at the end and compare that run with the accepted names. The order of the names then has no influence, and "50ms" and "50 ms" take the same path, since the number part is trimmed again after the split.

The accepted names go into two small constant tables, one per field, each entry holding a name and a factor. One shared table would be shorter, but it would let "3 px" through as an interval. With separate tables a unit typed into the wrong field is refused, which also catches the case where someone has swapped the two values. The helper receives its table as a std::span, so it needs no copy and does not care how many entries there are. I compare the names without regard to case because this is text typed by hand, and "50 MS" is not ambiguous here.

Bare numbers must come out exactly as before. A text that toInt accepts in base 10 never ends in a letter after trimming, so the split leaves it whole, the unit is empty, and the helper returns the integer unchanged. " 25" and "3" therefore still give 25 and 3. A word such as "fünf" consists entirely of letters, so nothing remains for the number, toInt fails on the empty text, and the pair is refused as it is now.

The factor introduces one new risk. The number itself fits an int, but a thousand times that number may not, and signed overflow would be undefined behaviour. I therefore multiply in long long and check the product with std::in_range before narrowing it. The largest interval in seconds that passes is 2147483, which gives 2147483000; 2147484 would give 2147484000, which is above 2147483647, and is refused. Without this check the function could hand back a meaningless interval from text that looks perfectly valid.

I leave the rest of the contract alone. Zero and negative numbers pass today, because only the form is checked, and a unit is no reason to start judging the size of the value, so "-5 ms" gives -5. Fractions stay out as well: "12.5 ms" is refused just as "12.5" is, because both results are ints, and a fraction would raise the question of which decimal separator to accept. Anyone who wants one and a half seconds can write "1500 ms".

The signature and TScrollwerte stay as they are, so the dialog code needs no adaptation and simply receives a value in more cases. If either text fails, the function still returns nothing at all, which keeps a bad step from being applied alongside a good interval. The comment in Scrollwerte has to describe the new forms, and the introduction of the file should mention the units, because the declaration's own comment speaks only of integers. That comment is worth widening separately, and any hint or error text near the two fields probably deserves a check too.

Tests should pin the pair "50 ms" and "3 px", the form without a space, upper case, and "2 s" giving 2000. On the refusing side I would cover "3 px" as the interval, "50 ms" as the step, an unknown unit such as "5 min", a unit with no number, and both sides of the limit at 2147483 and 2147484 seconds. One case with a valid interval and a bad step should confirm that the result is still empty as a whole. The existing checks for bare numbers and for "fünf" remain valid unchanged.

@@ -4,11 +4,14 @@
  * once and handed out by reference, so that Eintrag can return pointers into it. Sichtbar judges
  * one visibility rule at a time and knows nothing of the tree; whoever builds the menus has to
  * bring an entry's rule and its parent together. The remaining functions stand alone and can be
- * called in any order.
+ * called in any order. Scrollwerte also takes a unit behind each number; the tables of accepted
+ * units stand below, ahead of the functions.
  */
 #include "ui/main/menueregeln.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace menue {
 
@@ -16,6 +19,46 @@
 
 using enum TArt;
 using enum TSichtbar;
+
+// A unit that may stand behind a typed number, and the factor that converts the number into the
+// unit of the result.
+struct TEinheit {
+    const char* Name;
+    int Faktor;
+};
+
+// Each field has a table of its own, so that "3 px" typed as the interval is refused. The
+// interval results in milliseconds, the step in pixels.
+constexpr TEinheit Intervalleinheiten[]{{"ms", 1}, {"s", 1000}};
+constexpr TEinheit Sprungeinheiten[]{{"px", 1}};
+
+// The integer in aText, converted by the unit that may follow it. Nothing when there is no
+// integer, when aEinheiten lacks the unit, or when the converted value does not fit an int.
+std::optional<int> ZahlMitEinheit(const QString& aText, std::span<const TEinheit> aEinheiten)
+{
+    const QString text = aText.trimmed();
+    // The unit is the whole run of letters at the end, so "50ms" never counts as "50m" with "s".
+    auto ende = text.size();
+    while (ende > 0 && text.at(ende - 1).isLetter())
+        --ende;
+    bool ok = false;
+    const int zahl = text.left(ende).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString name = text.mid(ende);
+    if (name.isEmpty())
+        return zahl;
+    const auto it = std::find_if(aEinheiten.begin(), aEinheiten.end(), [&name](const TEinheit& e) {
+        return name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == aEinheiten.end())
+        return std::nullopt;
+    // The number fits an int, but its product with the factor may not.
+    const long long wert = static_cast<long long>(zahl) * it->Faktor;
+    if (!std::in_range<int>(wert))
+        return std::nullopt;
+    return static_cast<int>(wert);
+}
 
 } // namespace
 
@@ -155,15 +198,14 @@
 
 std::optional<TScrollwerte> Scrollwerte(const QString& aIntervall, const QString& aSprungweite)
 {
-    bool intervallOk = false;
-    bool sprungOk = false;
-    // Both texts are converted before either result is judged. " 50 " gives 50; an empty text,
-    // "12.5" or a number too large for int fails. Only the form is checked: zero and negative
-    // numbers pass.
-    const TScrollwerte werte{aIntervall.trimmed().toInt(&intervallOk), aSprungweite.trimmed().toInt(&sprungOk)};
-    if (!intervallOk || !sprungOk)
-        return std::nullopt;
-    return werte;
+    // Both texts are converted before either result is judged. " 50 " and "50 ms" give 50, and an
+    // interval of "2 s" gives 2000; an empty text, "12.5", a foreign unit or a value too large
+    // for int fails. Only the form is checked: zero and negative numbers pass.
+    const std::optional<int> intervall = ZahlMitEinheit(aIntervall, Intervalleinheiten);
+    const std::optional<int> sprungweite = ZahlMitEinheit(aSprungweite, Sprungeinheiten);
+    if (!intervall || !sprungweite)
+        return std::nullopt;
+    return TScrollwerte{*intervall, *sprungweite};
 }
 
 QStringList Statistikzeilen(const TStatistikTexte& aTexte, const QString& aName, const std::vector<TRundenDauer>& aRunden)
